Simplify the tiling and icon-arranging helpers behind the window commands. Horizontal and vertical tiling each carry their own copy of the slot arithmetic, including the rule that the last window takes the remainder, so a correction to one can easily miss the other. The bare true and false passed for the two tile commands also say nothing about the layout they select. Tiling and icon arranging each walk the sub-windows in creation order with a filter of their own. State each of these rules once and make the tile calls readable. Window positions, sizes and order must stay exactly as they are.

The tile function has one branch for windows placed one above the other and one for windows placed side by side. Both do the same calculation: divide a side of the client rectangle by n, multiply the result by i to get the start, and give the last window whatever is left. Only the side being divided and the arguments that receive the results differ. The remainder rule is the delicate part, and it is written twice inside long setGeometry calls, where a mismatch between the two would be hard to spot.

The split side can be chosen before the loop. I take side as the client height or width, and share as side / n. Inside the loop, start is i * share, and extent is side - start for the last window and share for the others. The direction then matters in just one more place, where start and extent become either the vertical or the horizontal part of a QRect. The client rectangle and n are already fixed before the loop, so calculating share once gives the same number as calculating it for every window.

For a client area of 640 by 100 and three windows, acWndTileHorz currently computes h = 33 and sets the geometries (0, 0, 640, 33), (0, 33, 640, 33) and (0, 66, 640, 34). With the new lines, side is 100 and share is 33, the starts are 0, 33 and 66, and the last extent is 100 - 66 = 34, so the rectangles are identical. For acWndTileVert on the same area, w is 213 today and the last window starts at 426 with a width of 214. The new calculation has side 640 and share 213, and it gives the same 426 and 214.

The boolean parameter is the second awkward point. At the call site, tile(area, true) makes the reader look up what true means, and the word horizontally is itself ambiguous, because it can describe the dividing lines or the direction in which the windows follow one another. Qt::Orientation already supplies readable values. I define split as the direction of the lines between the windows, so that acWndTileHorz passes Qt::Horizontal and the call agrees with the command name. A layout such as QSplitter uses the opposite convention, so the comment above the function has to state the meaning explicitly. Two separate wrapper functions would also read well, but they would add names without removing any arithmetic.

The third repetition is the walk over subWindowList(QMdiArea::CreationOrder). The visibleWindows helper does it for tiling, and arrangeIcons does it again with an isMinimized check and a continue. I replace the helper with windowsWhere, which keeps creation order in one place and receives the condition from its caller. A plain function pointer is enough, since neither condition captures anything, so a template or std::function would be more than is needed.

The two conditions must not be treated as opposites. Tiling takes windows that are not minimized and are also visible, while icon arranging takes every minimized window without asking whether it is visible. A helper that returned either the visible windows or all the rest would therefore move hidden windows that are left alone today. Passing the exact condition from each caller avoids that. Collecting the minimized windows before placing them is also safe, because the loop only moves them, and a move does not change the minimized state.

Some edge cases deserve attention. With no window to tile, the early return still comes before the division, so n is never zero there. With a single window, start is 0 and extent is the whole side. When there are more windows than pixels on the split side, share is 0 and the last window takes the full side, exactly as the present expressions do. Each window still gets showNormal before its geometry, so a maximized window leaves that state first. The comment on acWndMinimizeAll mentions visibleWindows by name, so it has to be reworded, while its loop stays on the default list.

A test should fix the size of the viewport, tile three windows in both directions and compare every geometry, using a side that three does not divide evenly so that the remainder is exercised. It should also include a hidden window and a minimized one and check that neither takes a slot. For acWndArrange, a minimized window beside a normal one would confirm that just the minimized one moves.

@@ -17,39 +17,41 @@
 
 namespace {
 
-// The sub-windows that take part in tiling. Minimized and hidden ones are left out, and creation
-// order decides which slot each one gets.
-QList<QMdiSubWindow *> visibleWindows(QMdiArea *area)
+// The sub-windows that meet the condition, in creation order, which decides the slot each one
+// gets when they are placed.
+QList<QMdiSubWindow *> windowsWhere(QMdiArea *area, bool (*matches)(const QMdiSubWindow *))
 {
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder))
-        if (!window->isMinimized() && window->isVisible())
+        if (matches(window))
             windows << window;
     return windows;
 }
 
-// Side by side (vertical split) or one above the other (horizontal split).
-void tile(QMdiArea *area, bool horizontally)
+// split is the direction of the lines between the windows: Qt::Vertical puts them side by side,
+// Qt::Horizontal one above the other. Minimized and hidden windows are left out.
+void tile(QMdiArea *area, Qt::Orientation split)
 {
-    const QList<QMdiSubWindow *> windows = visibleWindows(area);
+    const QList<QMdiSubWindow *> windows = windowsWhere(
+        area, [](const QMdiSubWindow *window) { return !window->isMinimized() && window->isVisible(); });
     if (windows.isEmpty())
         return;
     const QRect client = area->viewport()->rect();
     const int n = int(windows.size());
+    const bool stacked = split == Qt::Horizontal;
+    const int side = stacked ? client.height() : client.width();
+    const int share = side / n;
     // Each window gets an equal share of the split side, and the last one also takes the
-    // remainder, so together they fill the viewport. With a height of 100 and 3 windows, h = 33,
-    // the rows start at 0, 33 and 66, and the last one is 100 - 66 = 34 high.
+    // remainder, so together they fill the viewport. With a side of 100 and 3 windows, share = 33,
+    // the windows start at 0, 33 and 66, and the last one gets 100 - 66 = 34.
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *window = windows.at(i);
         // A maximized window leaves that state here, before it is given its slot.
         window->showNormal();
-        if (horizontally) {
-            const int h = client.height() / n;
-            window->setGeometry(0, i * h, client.width(), i == n - 1 ? client.height() - i * h : h);
-        } else {
-            const int w = client.width() / n;
-            window->setGeometry(i * w, 0, i == n - 1 ? client.width() - i * w : w, client.height());
-        }
+        const int start = i * share;
+        const int extent = i == n - 1 ? side - start : share;
+        window->setGeometry(stacked ? QRect(0, start, client.width(), extent)
+                                    : QRect(start, 0, extent, client.height()));
     }
 }
 
@@ -61,9 +63,9 @@
     // Rows fill from the bottom edge upward. client.bottom() is the last pixel row, hence the + 1
     // when a window is moved, so that its lower edge lands on that row.
     int y = client.bottom();
-    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
+    const QList<QMdiSubWindow *> icons =
+        windowsWhere(area, [](const QMdiSubWindow *window) { return window->isMinimized(); });
+    for (QMdiSubWindow *window : icons) {
         const QSize size = window->size();
         // Starts a new row above when the next window would pass the right edge. This never
         // happens for the first window of a row, so a window wider than the area is still placed.
@@ -86,12 +88,12 @@
     form.Wire("acWndNext", [area] { area->activateNextSubWindow(); });
     form.Wire("acWndPrevious", [area] { area->activatePreviousSubWindow(); });
     form.Wire("acWndCascade", [area] { area->cascadeSubWindows(); });
-    form.Wire("acWndTileHorz", [area] { tile(area, true); });
-    form.Wire("acWndTileVert", [area] { tile(area, false); });
+    form.Wire("acWndTileHorz", [area] { tile(area, Qt::Horizontal); });
+    form.Wire("acWndTileVert", [area] { tile(area, Qt::Vertical); });
     form.Wire("acWndArrange", [area] { arrangeIcons(area); });
     form.Wire("acWndMinimizeAll", [area] {
         // Every sub-window is minimized, including hidden ones, because the area's default list is
-        // used here rather than visibleWindows.
+        // used here without a condition.
         for (QMdiSubWindow *window : area->subWindowList())
             window->showMinimized();
     });
